Reading a MAT variable back into Qt values keeps the shape of numeric tables only. A character array with several rows comes back as one string with its rows interleaved, and a two-dimensional cell or struct array comes back as a flat list that no longer says how many rows it had. These tables should read as a list of rows, as numeric ones do, with one string per row for text. Single rows, single columns, arrays of other ranks, numeric results, and text without exactly one UTF-16 unit per element should read as they do today.

toVariant treats two-dimensional data in two different ways. For numbers, numericVariant looks at rank and dims and gives a list of rows for a table. For the other classes the dimensions are used at most to count elements, and the shape is then lost. The caller gets a plain QVariantList or a QString, and neither records the number of rows.

Text suffers most. MAT arrays are stored in column-major order, and the MAT_C_CHAR case returns whatever charText decodes from the data in that order. A 2×3 character array with the rows abc and def is stored as adbecf, and today toVariant returns the string adbecf. That isn't a less convenient form of the right answer, it is text that nobody wrote.

Cells and structs lose less, but they still lose something. A 2×2 cell holding 1 and 2 in its first row and 3 and 4 in its second comes back as the flat list 1, 3, 2, 4. A 1×4 cell holding 1, 3, 2, 4 gives exactly the same result, so the caller can't tell the two apart. A 2×2 struct array has the same problem with four maps.

The convention to follow already exists in numericVariant: a flat list for a single row or column, and a list of rows for a table. I don't want a second convention, such as a map with separate dimensions, because every reader of toVariant would then need to handle two forms of table. So the row logic should move out of numericVariant into something that cells and structs can use as well.

The simplest shared form would take a finished QVariantList and regroup it. For numbers that means building a complete list of QVariants first and then copying it into rows, and a mesh can probably hold a lot of numbers. I prefer a small template, shapedList, that takes the element count and a callable returning the value at a column-major index. Each value is then fetched once and goes directly into its row.

The numeric results must not move at all, so shapedList keeps the same arithmetic. The number of columns is the count divided by dims[0], not dims[1], because a damaged file can store fewer numbers than it declares. With dims 2×3 and only the four numbers 1 to 4, the present code gives the rows [1, 3] and [2, 4], and shapedList gives the same. numericVariant keeps its own two special cases: no numbers gives an invalid QVariant, and one number gives that number itself.

An empty array needs care, since dividing by dims[0] is only safe when that dimension isn't zero. numericVariant returns before the division when there are no numbers, but a 0×3 cell would reach the shared code with a count of 0. shapedList therefore returns an empty list first. This is also what an empty cell and a struct array without elements give today.

Cells then become a single call with elementCount and a lambda around Mat_VarGetCell. A 1×1 cell has one row, so it stays a list with one element and isn't unwrapped. The elements still convert through toVariant, so a table of characters inside a cell is split into its rows too.

The struct case keeps its existing rules in front of the shared code. A fieldless struct still has its count limited to 1, and a count of 1 still gives a single map. Only the last step changes: a 2×2 struct array becomes two rows of two maps, while a 1×3 array remains a list of three maps.

Text doesn't fit shapedList directly, because a row of characters should be one string and not a list of single characters. A separate charVariant takes the decoded string from charText and picks the characters at r + c * rows for each row. For adbecf with dims 2×3 that gives abc and def. A row or a column of characters remains one string, so a 3×1 array holding a, b and c still reads as abc. For numbers a column is likewise flat, so the two agree.

Splitting by index works only if each array element became exactly one QChar. Four-byte data goes through fromUcs4, where a character outside the basic plane becomes a surrogate pair, and the string is then longer than elementCount. Truncated data makes it shorter. In both cases the indices would no longer match the rows, so charVariant returns the undivided string, which is today's result. Missing data with declared dimensions is covered by the same comparison and still gives an empty string.

Character arrays need rows of equal length, so shorter rows are usually padded with spaces. I leave the padding in place. Once it is removed, a caller can't tell whether a trailing space belonged to the text, whereas a caller that doesn't want the padding can trim it easily. Arrays of rank 3 also stay flat for every class: numbers already do that, and nesting pages would be a separate decision.

This does change what callers see for such tables. Code that calls toString on a multi-row character value will get an empty string where it used to get the interleaved one, and code that walks a two-dimensional cell will meet rows instead of elements. MagnetostaticAnalysis turns the result into a map with toMap, which still works for a 1×1 struct at the top level. It should still be checked whether any reader further down takes a value from a two-dimensional cell or struct array.

Tests should pin the 2×3 character array giving abc and def, and the 2×2 cell giving the rows [1, 2] and [3, 4]. A 2×2 struct array should give two lists of two maps each. Beside those, a few cases should hold the boundary: a 1×n and an n×1 array of each class, a 0×3 cell, a rank-3 cell, and a numeric 2×3 table with its rows [1, 3, 5] and [2, 4, 6]. A four-byte text table with one character outside the basic plane should still read as a single string.

@@ -3,7 +3,8 @@
  * and back. The matVar overloads build one variable per Qt type; the QVariant overload dispatches
  * on the stored type and recurses through lists and maps. matrix, structVar and structArray
  * assemble variables from prepared parts and take ownership of those parts. toVariant goes the
- * other way, recursing through cells and structs and reading numeric data as doubles. The byte
+ * other way, recursing through cells and structs and reading numeric data as doubles; a table of
+ * numbers, characters, cells or structs becomes a list of its rows. The byte
  * conversions write or read a whole MAT5 file held by a TemporaryMatFile, which deletes it when
  * the function returns.
  */
@@ -71,6 +72,31 @@
     if (Mat_SizeOf(variable->data_type) == 4)
         return QString::fromUcs4(static_cast<const uint *>(variable->data), int(storedCount(variable, 4)));
     return QString::fromUtf16(static_cast<const ushort *>(variable->data), int(storedCount(variable, 2)));
+}
+
+// One text for a row or column, a list with one text per row for a table. Spaces that pad
+// the rows to one length are kept.
+QVariant charVariant(const matvar_t *variable)
+{
+    const QString text = charText(variable);
+    if (variable->rank != 2 || variable->dims[0] <= 1 || variable->dims[1] <= 1)
+        return text;
+    // The rows can be picked out only while every element is one UTF-16 unit. Surrogate pairs
+    // from four-byte characters or missing data break that, and the text then stays whole.
+    if (size_t(text.size()) != elementCount(variable))
+        return text;
+    // Example: dims 2×3 with the characters adbecf in column-major order give abc and def.
+    const int rows = int(variable->dims[0]);
+    const int columns = int(variable->dims[1]);
+    QVariantList table;
+    for (int r = 0; r < rows; ++r) {
+        QString row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(text.at(r + c * rows));
+        table.append(QVariant(row));
+    }
+    return table;
 }
 
 template <typename T>
@@ -111,31 +137,43 @@
     }
 }
 
-// One element a number, a list for a row or column, a list of rows for a table.
+// The count elements of an array, each given by valueAt for its column-major index: a list for
+// a row or column, a list of rows for a table.
+template <typename ValueAt>
+QVariantList shapedList(const matvar_t *variable, size_t count, ValueAt valueAt)
+{
+    QVariantList list;
+    // Without elements the first dimension may be 0, which must not divide.
+    if (count == 0)
+        return list;
+    // The columns follow from the count, as a damaged file may store fewer numbers than its
+    // dimensions declare.
+    const size_t rows = variable->dims[0];
+    const size_t columns = count / rows;
+    if (variable->rank != 2 || rows == 1 || columns == 1) {
+        for (size_t i = 0; i < count; ++i)
+            list.append(valueAt(i));
+        return list;
+    }
+    // Example: dims 2×3 with the numbers 1 to 6 in column-major order give the rows [1, 3, 5] and
+    // [2, 4, 6]. A 1×6 row, a 6×1 column or a rank-3 array stays a flat list.
+    for (size_t r = 0; r < rows; ++r) {
+        QVariantList row;
+        for (size_t c = 0; c < columns; ++c)
+            row.append(valueAt(r + c * rows));
+        list.append(QVariant(row));
+    }
+    return list;
+}
+
+// No number is an invalid QVariant, one is the number itself, more are shaped as the array is.
 QVariant numericVariant(const matvar_t *variable, const QVector<double> &numbers)
 {
     if (numbers.isEmpty())
         return QVariant();
     if (numbers.size() == 1)
         return numbers.first();
-    const int rows = int(variable->dims[0]);
-    const int columns = numbers.size() / rows;
-    if (variable->rank != 2 || rows == 1 || columns == 1) {
-        QVariantList list;
-        for (double number : numbers)
-            list.append(number);
-        return list;
-    }
-    // Example: dims 2×3 with the numbers 1 to 6 in column-major order give the rows [1, 3, 5] and
-    // [2, 4, 6]. A 1×6 row, a 6×1 column or a rank-3 array stays a flat list.
-    QVariantList table;
-    for (int r = 0; r < rows; ++r) {
-        QVariantList row;
-        for (int c = 0; c < columns; ++c)
-            row.append(numbers.at(r + c * rows));
-        table.append(QVariant(row));
-    }
-    return table;
+    return shapedList(variable, size_t(numbers.size()), [&numbers](size_t i) { return numbers.at(int(i)); });
 }
 
 QVariantMap structElement(const matvar_t *variable, size_t index)
@@ -387,29 +425,25 @@
     if (!variable)
         return QVariant();
     switch (variable->class_type) {
-    case MAT_C_CHAR: return charText(variable);
-    case MAT_C_CELL: {
-        QVariantList list;
+    case MAT_C_CHAR: return charVariant(variable);
+    case MAT_C_CELL:
         // Each cell element converts recursively; an absent element gives an invalid QVariant.
-        const size_t count = elementCount(variable);
-        for (size_t i = 0; i < count; ++i)
-            list.append(toVariant(Mat_VarGetCell(const_cast<matvar_t *>(variable), int(i))));
-        return list;
-    }
+        // A 1×1 cell is still a list, of one element.
+        return shapedList(variable, elementCount(variable), [variable](size_t i) {
+            return toVariant(Mat_VarGetCell(const_cast<matvar_t *>(variable), int(i)));
+        });
     case MAT_C_STRUCT: {
-        // A struct array, like the regions of a slice, is a list of its elements. One
+        // A struct array, like the regions of a slice, is a list of its elements, and a
+        // table of structs is a list of rows. One
         // without fields holds nothing, however many elements it declares.
         const bool fieldless = Mat_VarGetNumberOfFields(const_cast<matvar_t *>(variable)) == 0;
         const size_t count = fieldless ? qMin<size_t>(elementCount(variable), 1) : elementCount(variable);
         // Example: a 1×3 struct gives a list of three maps and a 1×1 struct gives one map. A
         // fieldless 1×1000 struct gives one empty map, and a struct with no elements gives an
-        // empty list.
+        // empty list. A 2×2 struct gives two rows of two maps.
         if (count == 1)
             return structElement(variable, 0);
-        QVariantList list;
-        for (size_t i = 0; i < count; ++i)
-            list.append(structElement(variable, i));
-        return list;
+        return shapedList(variable, count, [variable](size_t i) { return structElement(variable, i); });
     }
     default: break;
     }
